The composite content is meant to follow from its seed alone, but the file numbers of a record's panel and textures also depend on which compiler builds the tool. Faces, hair, body parts and item composites with dye masks request several new files inside one function call, and C++ leaves the order of those requests open. Make the numbering follow slot order (geometry, armour, armour mask, skin, skin mask) with any compiler, so that builds of the same seed agree. Numbers may move where a compiler uses another order today; which files each record holds must stay the same.

Texture gives a new component texture the number in m_next and then advances m_next by 2, because the full-size file and the half-size file take neighbouring numbers. A texture that already exists comes back from the lookup with its old number. The number of a texture is therefore decided by the moment of its first use. Panel presumably takes one number for its model from the same counter, so the order in which these two functions are first called is part of the output.

The record builders do not fix that order. The face record passes Panel, Texture for the armour and Texture for the skin as three arguments of one OneSex call. C++ does not specify the order in which function arguments are evaluated, and compilers do differ here. The hair record has the same problem with two calls, the body parts with two calls through BothSexes, and the masked item with its armour, mask and skin textures.

Take the first face, with the counter at N and nothing made yet. A compiler that evaluates from left to right gives the panel N, the armour texture N and up by one, that is N + 1 with its half at N + 2, and the skin texture N + 3 with its half at N + 4. A compiler that evaluates from right to left gives the skin N and N + 1, the armour N + 2 and N + 3, and the panel N + 4. The same seed thus yields two numberings, and neither compiler is wrong.

The masked item shows the same effect. Its panel is already made in a statement of its own, so only the textures matter. With the counter at M and a component whose item textures are all new, left to right gives the armour M, the mask M + 2 and the skin M + 4. Right to left reaches the skin mask first, so the mask gets M, the skin M + 2 and the armour M + 4. The total is six numbers either way, which means that later records start at the same place and the disagreement stays inside each record.

The obvious repair is to move each Panel and Texture call into a local variable ahead of the record. That works, but it leaves BothSexes and OneSex with signatures that invite the same mistake in the next record somebody writes. I prefer to let the helpers take one small aggregate, SexFiles, with the five slots of a sex as members. The initialisers of an aggregate are evaluated in member order, each one complete before the next, so the language itself supplies the guarantee at the call site.

The members stand in slot order: geometry, armor, armorMask, skin, skinMask. That is also the textual order of the present arguments, so a compiler that already works from left to right keeps the numbers it produces today. With another compiler the numbers inside a record can move once and then agree with everyone else's. For the two examples, the face becomes N, N + 1 and N + 3 everywhere, and the item's armour, mask and skin become M, M + 2 and M + 4 everywhere.

Designated initialisers suit this well, since the item code already uses them for flags such as masked and overlay. They must follow the declaration order, so a call site cannot reorder the slots by accident. Members left out default to 0, which is what the present calls pass explicitly for an absent file. The emblem, for example, names only its geometry, and the row of zeros after it disappears.

OneSex changes slightly beyond its parameter list. Today it has no way to receive a mask and leaves those two slots at 0. If it took SexFiles and silently ignored two of the members, that would be a trap, so it stores all five. Faces and hair name no masks, so their arrays hold the same zeros as before. BothSexes still repeats the five files for the second sex and puts 0 in the last slot.

Not every call is affected today. The emblem makes one panel and nothing else. The plain item and the development item reuse textures that the masked item has just made, and the overlay adds only its own panel. These calls still have to move to the new parameter, and it is sensible that they do, because then no record depends on which textures happen to exist already. I also want a short remark beside the counter in Texture, where the dependence on call order arises.

A test should pin the numbers relative to each other, not as absolute values. CbCompositeContent exposes parts and skin; if parts is filled in the order of making, as is probably the case, skin should lie exactly three after the first part, which holds for panel, armour, skin and fails for the reverse order. Callers take their file numbers from the content and look them up in its files map, so they should follow a moved number without change. Whether any stored output pins the old numbers still has to be checked.

@@ -184,7 +184,7 @@
     if (found != m_textures.end())
         return found->second;
     const u32 id = m_next;
-    m_next += 2;
+    m_next += 2;  // numbers follow the order of first uses: callers must fix it (see SexFiles)
     const bool skin = kind == ART_BASE_SKIN || kind == ART_ITEM_SKIN;
     const u32 blit = skin ? 0 : 1;
     const u32 format = skin ? GR_FORMAT_DXT1 : GR_FORMAT_DXT5;
@@ -325,15 +325,29 @@
     return (u32)m_records.size() - 1;
 }
 
-std::array<u32, FILE_SLOTS> BothSexes(u32 geometry, u32 armor, u32 armorMask, u32 skin, u32 skinMask) {
-    return {geometry, armor, armorMask, skin, skinMask, geometry, armor, armorMask, skin, skinMask, 0};
-}
-std::array<u32, FILE_SLOTS> OneSex(u32 sex, u32 geometry, u32 armor, u32 skin) {
+// The files of one sex's slots, in slot order (0: none). Panel and Texture number new files as
+// they are called, and the arguments of a call are evaluated in no fixed order; the members of
+// an aggregate are, first to last. So a record's files are given as one of these, and a seed
+// gives the same numbers with every compiler.
+struct SexFiles {
+    u32 geometry = 0;
+    u32 armor = 0;
+    u32 armorMask = 0;
+    u32 skin = 0;
+    u32 skinMask = 0;
+};
+std::array<u32, FILE_SLOTS> BothSexes(const SexFiles& s) {
+    return {s.geometry, s.armor, s.armorMask, s.skin, s.skinMask,
+            s.geometry, s.armor, s.armorMask, s.skin, s.skinMask, 0};
+}
+std::array<u32, FILE_SLOTS> OneSex(u32 sex, const SexFiles& s) {
     std::array<u32, FILE_SLOTS> f{};
     const u32 at = sex * SLOTS_PER_SEX;
-    f[at + SLOT_GEOMETRY] = geometry;
-    f[at + SLOT_ARMOR] = armor;
-    f[at + SLOT_SKIN] = skin;
+    f[at + SLOT_GEOMETRY] = s.geometry;
+    f[at + SLOT_ARMOR] = s.armor;
+    f[at + SLOT_ARMOR_MASK] = s.armorMask;
+    f[at + SLOT_SKIN] = s.skin;
+    f[at + SLOT_SKIN_MASK] = s.skinMask;
     return f;
 }
 
@@ -350,24 +364,23 @@
         for (u32 sex = 0; sex < 2; ++sex)
             for (u32 n = 0; n < 2; ++n) {
                 const u32 face = Record(Word(sex ? TYPE_FACE_SEX1 : TYPE_FACE_SEX0, 0, 0),
-                                        OneSex(sex, Panel(COMPONENT_FACE, SLOT_CODE_SKIN, false, false),
-                                               Texture(ART_BASE_ARMOR, COMPONENT_FACE),
-                                               Texture(ART_BASE_SKIN, COMPONENT_FACE)));
+                                        OneSex(sex, {.geometry = Panel(COMPONENT_FACE, SLOT_CODE_SKIN, false, false),
+                                                     .armor = Texture(ART_BASE_ARMOR, COMPONENT_FACE),
+                                                     .skin = Texture(ART_BASE_SKIN, COMPONENT_FACE)}));
                 parts.push_back({sex ? TYPE_FACE_SEX1 : TYPE_FACE_SEX0, face});
                 const u32 hair = Record(Word(sex ? TYPE_HAIR_SEX1 : TYPE_HAIR_SEX0, 0, 0),
-                                        OneSex(sex, Panel(COMPONENT_HAIR, SLOT_CODE_ARMOR, false, false),
-                                               Texture(ART_BASE_ARMOR, COMPONENT_HAIR), 0));
+                                        OneSex(sex, {.geometry = Panel(COMPONENT_HAIR, SLOT_CODE_ARMOR, false, false),
+                                                     .armor = Texture(ART_BASE_ARMOR, COMPONENT_HAIR)}));
                 parts.push_back({sex ? TYPE_HAIR_SEX1 : TYPE_HAIR_SEX0, hair});
             }
         for (u32 type : s_bodyTypes) {
             const u32 component = ConstCompositeGetComponentType(type);
             parts.push_back({type, Record(Word(type, 0, 0),
-                                          BothSexes(Panel(component, SLOT_CODE_SKIN, false, false), 0, 0,
-                                                    Texture(ART_BASE_SKIN, component), 0))});
+                                          BothSexes({.geometry = Panel(component, SLOT_CODE_SKIN, false, false),
+                                                     .skin = Texture(ART_BASE_SKIN, component)}))});
         }
-        parts.push_back({TYPE_EMBLEM, Record(Word(TYPE_EMBLEM, 0, 0),
-                                             BothSexes(Panel(COMPONENT_EMBLEM, SLOT_CODE_EMBLEM, false, false), 0,
-                                                       0, 0, 0))});
+        const u32 emblem = Panel(COMPONENT_EMBLEM, SLOT_CODE_EMBLEM, false, false);
+        parts.push_back({TYPE_EMBLEM, Record(Word(TYPE_EMBLEM, 0, 0), BothSexes({.geometry = emblem}))});
         for (u32 p = 1; p < PROFESSIONS; ++p)
             for (auto [type, id] : parts)
                 List(race, p, type, id);
@@ -391,11 +404,15 @@
                         List(race, p, type, item.id);
             };
             add(Word(type, p, 0),
-                BothSexes(panel, Texture(ART_ITEM_ARMOR, c), Texture(ART_MASK, c), Texture(ART_ITEM_SKIN, c),
-                          Texture(ART_MASK, c)),
+                BothSexes({.geometry = panel,
+                           .armor = Texture(ART_ITEM_ARMOR, c),
+                           .armorMask = Texture(ART_MASK, c),
+                           .skin = Texture(ART_ITEM_SKIN, c),
+                           .skinMask = Texture(ART_MASK, c)}),
                 {.masked = true});
             // The plain one dyes its skin texture whole.
-            add(Word(type, p, WORD_DYE_BLIT0), BothSexes(panel, Texture(ART_ITEM_ARMOR, c), 0, Texture(ART_ITEM_SKIN, c), 0),
+            add(Word(type, p, WORD_DYE_BLIT0),
+                BothSexes({.geometry = panel, .armor = Texture(ART_ITEM_ARMOR, c), .skin = Texture(ART_ITEM_SKIN, c)}),
                 {});
             if (c == COMPONENT_HAIR) {
                 std::array<u32, FILE_SLOTS> files{};
@@ -404,10 +421,11 @@
             }
             if (type == 18)
                 add(Word(type, p, WORD_OVERLAY),
-                    BothSexes(Panel(c, SLOT_CODE_ARMOR, true, true), Texture(ART_ITEM_ARMOR, c), 0, 0, 0),
+                    BothSexes({.geometry = Panel(c, SLOT_CODE_ARMOR, true, true), .armor = Texture(ART_ITEM_ARMOR, c)}),
                     {.overlay = true});
             if (p == 1 && type == ITEM_TYPES_FIRST)
-                add(Word(type, p, WORD_DEVELOPMENT), BothSexes(panel, Texture(ART_ITEM_ARMOR, c), 0, 0, 0),
+                add(Word(type, p, WORD_DEVELOPMENT),
+                    BothSexes({.geometry = panel, .armor = Texture(ART_ITEM_ARMOR, c)}),
                     {.development = true});
         }
 }
